The group tests confirm that a created group is valid and that a destroyed one releases its communicator. They do not check the rank questions callers ask about a named group: its size, its server count, and the mapping between group ranks and world ranks. Cover those answers for a group whose members are given out of order, including ranks outside it, and check that a destroyed group no longer answers them.

After creation, the last thing the existing test asks about the name "g" is RimoCheckCommValidity("g"), which says only that a communicator exists. It does not say whether the registry lookups place the members correctly. On the destroy side, the test checks that the weak_ptr sub has expired and that SubCommCount() is 0. Both concern the communicator object, not what a caller gets when it still asks about the name. A wrong rank mapping or a stale answer would pass both places unnoticed.

The functions that answer these questions are GetGroupRankInfo and RimoGetGroupRankFromWorldRank, and the fixture's header already brings in their declarations. I prefer to call them rather than read more fields of the stored entry, because an entry can be correct while the lookup indexes it wrongly. I also want a test of its own for the created group, so that a failure in rank translation is not mixed up with a failure in creation. The destroyed case fits in the existing destroy test, since that test already has the right state at the point where sub has expired.

The member list {5, 1, 3} is a useful input because its given order differs from its sorted order. Group rank 0 must answer world rank 1, whereas a lookup that kept the given order would answer 5. In the other direction, world rank 5 must answer group rank 2. The loop checks both directions for the three members, which includes this process at world rank 3 and group rank 1, so I see no need for a separate question of kind RANK_INFO_GROUP_RANK. I set value to 9 before each call in the loop. No member has that number in either numbering, so a call that returns PELK_OK without writing its output is caught.

The boundaries matter as much as the members. With three members, index 3 is the first one outside the group, and the registry's contract gives PELK_E_BAD_PARAM for it. World rank 0 is a valid rank of the world but not a member, so it must give PELK_E_BAD_PARAM as well. The size is 3. The server count is 2, because the fixture puts four ranks on each of two servers, so ranks 1 and 3 share one server and rank 5 is on the other. I assert only the code for the refused calls, because the contract does not promise what the output holds after a failure.

Once "g" is destroyed, the contract answers PELK_E_MISSING for a name the group map does not hold. That differs from PELK_E_BAD_PARAM, which RimoDestroyGroupImplHeterog gives for the name "never", so the test should pin the distinction down. I ask for the size, for the world rank at index 0 and for the group rank of world rank 3, all of which would have succeeded while the group existed. These calls belong before the capture_.Clear() that starts the check of the unknown name, so anything they log cannot reach the checks that follow it.

@@ -70,6 +70,30 @@
     EXPECT_EQ(RimoCheckCommValidity("g"), PELK_OK);
 }
 
+TEST_F(GroupTest, TheRegistryTranslatesTheRanksOfTheSortedMembers) {
+    ASSERT_EQ(RimoCreateGroupImplHeterog("g", {5, 1, 3}), PELK_OK);
+    uint32_t value = 0;
+    EXPECT_EQ(GetGroupRankInfo("g", RANK_INFO_RANK_SIZE, 0, value), PELK_OK);
+    EXPECT_EQ(value, 3u);
+    // World ranks 1 and 3 are on the first server, 5 is on the second.
+    EXPECT_EQ(GetGroupRankInfo("g", RANK_INFO_SERVER_NUM, 0, value), PELK_OK);
+    EXPECT_EQ(value, 2u);
+    // Group ranks follow the sorted list, not the order given, and both directions agree. 9 is
+    // neither a group rank nor a world rank here, so an output left unwritten shows.
+    const std::vector<uint32_t> sorted = {1, 3, 5};
+    for (uint32_t i = 0; i < sorted.size(); ++i) {
+        value = 9;
+        EXPECT_EQ(GetGroupRankInfo("g", RANK_INFO_WORLD_RANK, i, value), PELK_OK);
+        EXPECT_EQ(value, sorted[i]) << "group rank " << i;
+        value = 9;
+        EXPECT_EQ(RimoGetGroupRankFromWorldRank(sorted[i], "g", value), PELK_OK);
+        EXPECT_EQ(value, i) << "world rank " << sorted[i];
+    }
+    // Index 3 is the first one past the members; world rank 0 exists but is no member.
+    EXPECT_EQ(GetGroupRankInfo("g", RANK_INFO_WORLD_RANK, 3, value), PELK_E_BAD_PARAM);
+    EXPECT_EQ(RimoGetGroupRankFromWorldRank(0, "g", value), PELK_E_BAD_PARAM);
+}
+
 TEST_F(GroupTest, RefusedMemberListsLeaveTheMapAndTheNameFree) {
     // Each case pairs a member list with the code and the log line it must produce.
     struct Case {
@@ -277,6 +301,11 @@
     // so the weak_ptr has expired.
     EXPECT_TRUE(sub.expired());
     EXPECT_EQ(RimoGetCtxKivInfo().pComm->SubCommCount(), 0u);
+    // The rank questions about the destroyed group answer that the name is missing.
+    uint32_t value = 0;
+    EXPECT_EQ(GetGroupRankInfo("g", RANK_INFO_RANK_SIZE, 0, value), PELK_E_MISSING);
+    EXPECT_EQ(GetGroupRankInfo("g", RANK_INFO_WORLD_RANK, 0, value), PELK_E_MISSING);
+    EXPECT_EQ(RimoGetGroupRankFromWorldRank(3, "g", value), PELK_E_MISSING);
     // A name never created: the abort runs, then the lookup answers 1.
     capture_.Clear();
     EXPECT_EQ(RimoDestroyGroupImplHeterog("never"), PELK_E_BAD_PARAM);
